The spin edit's formula tests mostly use ranges that start at 0 or 1. A gauge press or a track bar drag that forgot the range's minimum would still pass. Steps and clamping between negative limits, a gauge bar to the right of its centre point, and colours whose channels move in opposite directions are not checked either. Nothing confirms that the displayed text reads back as the same number. Extend the tests to cover these cases, along with further rounding halves, the 64-bit limits and other control widths. The existing checks must stay, and the program must not change.

The value checks on the gauge press and the track bar sit on ranges whose minimum is 0. GaugeValueAt is called with {0, 100}, and TrackValue with limits 0 and 101. Adding a minimum of 0 changes nothing, so these calls cannot tell a formula that adds the minimum from one that leaves it out. That is the main weakness I want to close, because a spin edit with negative limits is an ordinary use of the control.

Take a press at x 50 on a gauge 102 pixels wide. Two pixels are border, so x 50 is halfway. Over {0, 100} the answer is 50, and a version that ignored the minimum would also give 50. Over {-50, 50} the right answer is 0, while the faulty version would still give 50. The new checks use that range, and also {10, 30}, where the same press gives 20 and both the minimum and the width matter.

The track bar has the same blind spot. With a channel of 115 and a thumb of 14, the travel is 101 pixels, and half the thumb is taken off the pointer. A pointer at 57 is therefore 50 pixels along. Over 0..101 that gives 50, over -50..51 it gives 0, and over 50..151 it gives 100. I keep the range width at 101 in these cases, so one pixel is one unit and the expected numbers stay exact.

Rounding to an increment needs care when the minimum is not a multiple of that increment, because rounding the value and rounding the offset from the minimum could then differ. The header says that RoundToIncrement gives a multiple of the increment, but I do not want these checks to settle that question for the gauge by accident. I choose inputs where both readings agree. A press at x 15 over {-50, 50} with increment 25 gives -25 either way.

Next to the bar check for a centre on the range's edge, I add cases with the centre outside the range. For a value of 75 with the centre at 50, the bar has to run from the centre's position 51 to the value's position 76. A bar that always started at the value would come out reversed there, and the header promises From <= To. I repeat both sides on {-100, 0} with the centre at -50, so the side does not depend on the sign of the value.

The position itself is worth a sweep. Over {-50, 50} with a client width of 101, -50 sits at 1, 0 at 51, and 50 is held at 100. Between the ends I only ask that the position never goes back and never passes 100. Checking an exact pixel for every integer would tie the test to how fractions are cut, and that is not something I need to fix here.

The step table has rows with limits 1 and 200 or with equal limits, and none of its rows has a negative limit. I add rows over -10..10 with an increment of 3, where 9 goes up to 10 and -9 goes down to -10. One more row has an increment of 100 in a range of 10, so a single step in either direction lands on the limit. These follow from the header's rule that a step gives the limit when the increment would reach or pass it.

Single steps do not show what repeated clicks do, so a separate test walks from one limit to the other. From -4 up to 6 by 3 the values are -1, 2, 5, 6 and 6 again. Coming back they are 3, 0, -3, -4 and -4. The way down does not retrace the way up, because each step starts from the current value and not from a grid laid from the minimum. The same test clamps into -10..-5, where 0 lies above the range and must become -5.

For the text, separate tables for formatting and reading can each be right while the two directions disagree. I therefore add a test that formats a value, removes the unit, parses the rest and formats the result again. For -2.5 at precision 1 with "px" and a comma, the text is "-2,5 px" and the number read back is -2.5. The comparison is against the rounded number, since -12.5 at precision 0 shows as "-13 px" and can only come back as -13.

The reading table also gets three negative rows: one with a blank between digits, one with a decimal comma, and one with the two-byte separator. The positive two-byte row is already there, so the new row only adds the sign. I leave out texts such as a blank alone or a trailing minus, because neither the header nor the present rows say clearly what they give.

RoundToIncrement is checked with 37 and 37.5 over 25, and with an increment of 0. The quotient 1.5 rounds up under both common rules for halves, so it does not show which one applies. 62.5 over 25 is 2.5, which must go to 2 and give 50. Rounding away from zero would give 75. A negative increment must leave the value alone, as the header says for an increment that is not above 0. For the integer rounding, 2^63 is the first double past the upper limit, which is a sharper check than a huge number.

The colour checks use grey ramps, so all three channels move together and a mixed-up channel would go unnoticed. A ramp from 0x0000FF to 0xFF0000 makes one channel fall while another rises. Halfway, the falling one is 0x7F and the rising one 0x80, because the change is cut toward zero, which gives 0x80007F. With a centre at 50, the centre itself must show the begin colour and both ends of the range the end colour.

For the layout I check widths 60, 100 and 250 at the same height. The panel keeps its width, and its right end stays 4 pixels before the control's. I do not vary the height or the gauge height there, because I would be guessing how they enter the rectangles. Both MinimumHeight checks use a border of 1, so I add one with a border of 2. Its system font is lower than the control's font, as in the case just above it.

I considered generating ranges in a loop and computing each expected value with the same formula. That would copy the implementation into the test and repeat its mistakes, so I prefer literal numbers that can be worked out by hand. The new checks use plain tables and EXPECT_EQ like their neighbours, and loops appear only where a property holds over a whole sweep. The existing checks stay as they are, and only functions that the header already declares are called.

@@ -89,6 +89,9 @@
       {"1,5", ",", 1.5},
       {"1.5", ",", 15.0},  // a full stop is no separator under a decimal comma
       {"1\xD9\xAB" "5", "\xD9\xAB", 1.5},
+      {"-1 000", ".", -1000.0},
+      {"-12,25", ",", -12.25},
+      {"-0\xD9\xAB" "5", "\xD9\xAB", -0.5},
       {"1-2", ".", std::nullopt},
       {"--5", ".", std::nullopt},
       {"1.2.3", ".", std::nullopt},
@@ -97,6 +100,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseValue(c.text, c.separator), c.value) << c.text;
+  }
+}
+
+// The text the edit shows reads back as the number it shows, rounding included, and that number
+// gives the same text again.
+TEST(SpinEditText, RoundTrip) {
+  struct Case {
+    double value;
+    int precision;
+    const char* unit;
+    const char* separator;
+    const char* text;
+    double back;
+  };
+  const Case cases[] = {
+      {0, 0, "px", ".", "0 px", 0},
+      {-2.5, 1, "px", ",", "-2,5 px", -2.5},
+      {-12.5, 0, "px", ".", "-13 px", -13},  // away from zero below zero too
+      {0.125, 3, "%", "\xD9\xAB", "0\xD9\xAB" "125 %", 0.125},
+      {0.5, 6, "px", ",", "0,500000 px", 0.5},
+      {1234.5678, -1, "px", ".", "1235 px", 1235},
+      {123456, -1, "", ".", "123500", 123500},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatValue(c.value, c.precision, c.unit, c.separator);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(ParseValue(RemoveUnit(text, c.unit), c.separator), c.back) << c.text;
+    EXPECT_EQ(FormatValue(c.back, c.precision, c.unit, c.separator), c.text) << c.back;
   }
 }
 
@@ -122,10 +153,34 @@
       {2, 1, 200, 1, 3, 1},
       {0, 0, 0, 1, 1, -1},    // no limits: one increment either way
       {7, 5, 5, 2.5, 9.5, 4.5},
+      {-5, -10, 10, 3, -2, -8},
+      {-9, -10, 10, 3, -6, -10},
+      {9, -10, 10, 3, 10, 6},
+      {5, 0, 10, 100, 10, 0},  // an increment wider than the range: straight to the limit
   };
   for (const Step& s : steps) {
     EXPECT_EQ(StepUp(s.value, s.min, s.max, s.increment), s.up) << s.value;
     EXPECT_EQ(StepDown(s.value, s.min, s.max, s.increment), s.down) << s.value;
+  }
+}
+
+// Limits below zero hold like any others, and repeated steps go on from the value reached: the way
+// down from 6 does not retrace the way up from -4.
+TEST(SpinEditValue, NegativeLimits) {
+  EXPECT_EQ(ClampValue(-20, -10, -5), -10);
+  EXPECT_EQ(ClampValue(-7, -10, -5), -7);
+  EXPECT_EQ(ClampValue(0, -10, -5), -5);
+  EXPECT_EQ(ClampValue(-10, -10, -5), -10);
+  EXPECT_EQ(ClampValue(-5, -10, -5), -5);
+
+  double value = -4;
+  for (double expected : {-1.0, 2.0, 5.0, 6.0, 6.0}) {
+    value = StepUp(value, -4, 6, 3);
+    EXPECT_EQ(value, expected);
+  }
+  for (double expected : {3.0, 0.0, -3.0, -4.0, -4.0}) {
+    value = StepDown(value, -4, 6, 3);
+    EXPECT_EQ(value, expected);
   }
 }
 
@@ -143,6 +198,20 @@
   EXPECT_EQ(RoundToIncrement(37, 25), 25);
   EXPECT_EQ(RoundToIncrement(37.5, 25), 50);
   EXPECT_EQ(RoundToIncrement(37.3, 0), 37.3);
+  EXPECT_EQ(RoundToIncrement(37.3, -25), 37.3);
+  // Quotients 0.5, 2.5 and -1.5 go to the even neighbours 0, 2 and -2.
+  EXPECT_EQ(RoundToIncrement(12.5, 25), 0);
+  EXPECT_EQ(RoundToIncrement(62.5, 25), 50);
+  EXPECT_EQ(RoundToIncrement(-37.5, 25), -50);
+  EXPECT_EQ(RoundToIncrement(1.3, 0.5), 1.5);
+
+  EXPECT_EQ(RoundToInt64(0.5), 0);
+  EXPECT_EQ(RoundToInt64(-0.5), 0);
+  EXPECT_EQ(RoundToInt64(-3.5), -4);
+  // 2^62 fits, 2^63 is the first value past the upper limit, and -2^63 is the lower limit.
+  EXPECT_EQ(RoundToInt64(std::ldexp(1.0, 62)), std::int64_t{1} << 62);
+  EXPECT_EQ(RoundToInt64(std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundToInt64(-std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::min());
 }
 
 // Shown or hidden, the panel ends at 96 (67 + 29 and 80 + 16), the width 100 less 4; without the
@@ -162,6 +231,23 @@
   EXPECT_EQ(MinimumHeight(1, 16, 12, 0), 4 + 16 + 3 + 0 + 3);
 }
 
+// The panel keeps its width and stays 4 pixels short of the control's right end at any width.
+TEST(SpinEditLayout, OtherWidths) {
+  for (int width : {60, 100, 250}) {
+    const TLayout shown = Layout(width, 30, 4, true);
+    EXPECT_EQ(shown.Panel.Width, 29) << width;
+    EXPECT_EQ(shown.Panel.Left + shown.Panel.Width, width - 4) << width;
+    EXPECT_EQ(shown.UpDown, (TRect{1, 1, 13, 20})) << width;
+    EXPECT_EQ(shown.DropButton, (TRect{15, 1, 13, 20})) << width;
+    EXPECT_EQ(shown.Gauge.Width, width - 4) << width;
+    const TLayout hidden = Layout(width, 30, 4, false);
+    EXPECT_EQ(hidden.Panel.Width, 16) << width;
+    EXPECT_EQ(hidden.Panel.Left + hidden.Panel.Width, width - 4) << width;
+  }
+  // 4 x 2 + 20 + 16 / 4 + 6 + 3
+  EXPECT_EQ(MinimumHeight(2, 20, 16, 6), 41);
+}
+
 // When the gauge's two limits are equal, the spin edit's own limits, 1..200, are used.
 TEST(SpinEditGauge, RangeAndPress) {
   TRange own = GaugeRange(0, 0, 1, 200);
@@ -177,6 +263,14 @@
   EXPECT_EQ(GaugeValueAt(40, 102, {0, 100}, 25), 50.0);
   EXPECT_EQ(GaugeValueAt(50, 102, {5, 5}, 0), std::nullopt);
   EXPECT_EQ(GaugeValueAt(1, 2, {0, 100}, 0), std::nullopt);
+  EXPECT_EQ(GaugeValueAt(50, 102, {100, 0}, 0), std::nullopt);  // limits the wrong way round
+
+  // The press counts from the range's minimum, not from 0.
+  EXPECT_EQ(GaugeValueAt(25, 102, {-50, 50}, 0), -25.0);
+  EXPECT_EQ(GaugeValueAt(50, 102, {-50, 50}, 0), 0.0);
+  EXPECT_EQ(GaugeValueAt(100, 102, {-50, 50}, 0), 50.0);
+  EXPECT_EQ(GaugeValueAt(50, 102, {10, 30}, 0), 20.0);
+  EXPECT_EQ(GaugeValueAt(15, 102, {-50, 50}, 25), -25.0);  // -35 rounds to -25
 }
 
 TEST(SpinEditGauge, Bar) {
@@ -209,6 +303,49 @@
   EXPECT_EQ(atCentre.CentreLine, 51);
   // A centre point on the range's edge is no centre point.
   EXPECT_EQ(GaugeBar(25, range, 100, 101).CentreLine, -1);
+  // Nor is one outside the range.
+  EXPECT_EQ(GaugeBar(25, range, -20, 101).CentreLine, -1);
+  EXPECT_EQ(GaugeBar(25, range, 150, 101).CentreLine, -1);
+}
+
+// Right of the centre the bar starts at the centre line, left of it the bar ends there; the sign
+// of the values makes no difference.
+TEST(SpinEditGauge, BarOnBothSidesOfCentre) {
+  struct Case {
+    double value;
+    TRange range;
+    double centre;
+    int from, to;
+  };
+  const Case cases[] = {
+      {75, {0, 100}, 50, 51, 76},
+      {100, {0, 100}, 50, 51, 100},
+      {-25, {-100, 0}, -50, 51, 76},
+      {-75, {-100, 0}, -50, 26, 51},
+  };
+  for (const Case& c : cases) {
+    const TGaugeBar bar = GaugeBar(c.value, c.range, c.centre, 101);
+    EXPECT_TRUE(bar.Visible) << c.value;
+    EXPECT_EQ(bar.From, c.from) << c.value;
+    EXPECT_EQ(bar.To, c.to) << c.value;
+    EXPECT_EQ(bar.CentreLine, 51) << c.value;
+  }
+}
+
+// Over a range with a negative minimum the position runs from 1 to the client width - 1 and never
+// goes back.
+TEST(SpinEditGauge, PositionSweep) {
+  const TRange range{-50, 50};
+  EXPECT_EQ(GaugePosition(-50, range, 101), 1);
+  EXPECT_EQ(GaugePosition(0, range, 101), 51);
+  EXPECT_EQ(GaugePosition(50, range, 101), 100);
+  int last = 1;
+  for (int value = -50; value <= 50; ++value) {
+    const int position = GaugePosition(value, range, 101);
+    EXPECT_GE(position, last) << value;
+    EXPECT_LE(position, 100) << value;
+    last = position;
+  }
 }
 
 // With a centre, the share is the distance from it, so 25 and 75 both give the halfway grey.
@@ -221,6 +358,16 @@
   EXPECT_EQ(GaugeColor(75, range, 50, 0x000000, 0xFFFFFF), 0x808080);   // 25 of 50 from the centre
   EXPECT_EQ(GaugeColor(25, range, 50, 0x000000, 0xFFFFFF), 0x808080);
   EXPECT_EQ(GaugeColor(50, range, 0, 0xFFFFFF, 0x000000), 0x7F7F7F);    // toward zero
+  EXPECT_EQ(GaugeColor(25, range, 0, 0x000000, 0xFFFFFF), 0x404040);    // f = 65
+  EXPECT_EQ(GaugeColor(-10, range, 0, 0x000000, 0xFFFFFF), 0x000000);   // clamped from below
+  // The centre shows the begin colour, both ends of the range the end colour.
+  EXPECT_EQ(GaugeColor(50, range, 50, 0x000000, 0xFFFFFF), 0x000000);
+  EXPECT_EQ(GaugeColor(0, range, 50, 0x000000, 0xFFFFFF), 0xFFFFFF);
+  EXPECT_EQ(GaugeColor(100, range, 50, 0x000000, 0xFFFFFF), 0xFFFFFF);
+  // Each channel goes its own way: one falls while another rises and the third stays 0.
+  EXPECT_EQ(GaugeColor(0, range, 0, 0x0000FF, 0xFF0000), 0x0000FF);
+  EXPECT_EQ(GaugeColor(50, range, 0, 0x0000FF, 0xFF0000), 0x80007F);
+  EXPECT_EQ(GaugeColor(100, range, 0, 0x0000FF, 0xFF0000), 0xFF0000);
 }
 
 // The reversed flag counts down from 1000, so 25 gives 750; with no range, 55 gives (55 - 5) / 100
@@ -244,6 +391,24 @@
   EXPECT_EQ(TrackValue(61, 115, 14, 0, 101, 10), 50.0);
   // A 10-pixel channel is narrower than the 14-pixel thumb, which leaves no travel.
   EXPECT_EQ(TrackValue(5, 10, 14, 0, 100, 0), std::nullopt);
+  EXPECT_EQ(TrackValue(5, 14, 14, 0, 100, 0), std::nullopt);  // as long as the thumb: none either
+}
+
+// Both directions count from the minimum, also when it is not 0.
+TEST(SpinEditTrackBar, OtherMinimum) {
+  EXPECT_EQ(TrackPosition(-25, -50, 50, false), 250);
+  EXPECT_EQ(TrackPosition(-25, -50, 50, true), 750);
+  EXPECT_EQ(TrackPosition(0, -50, 50, false), 500);
+  // Past the limits a vertical bar stops at the opposite ends.
+  EXPECT_EQ(TrackPosition(80, -50, 50, true), 0);
+  EXPECT_EQ(TrackPosition(-80, -50, 50, true), 1000);
+
+  // The same 101 pixels of travel as above, one unit to the pixel.
+  EXPECT_EQ(TrackValue(7, 115, 14, -50, 51, 0), -50.0);
+  EXPECT_EQ(TrackValue(57, 115, 14, -50, 51, 0), 0.0);
+  EXPECT_EQ(TrackValue(500, 115, 14, -50, 51, 0), 51.0);
+  EXPECT_EQ(TrackValue(57, 115, 14, 50, 151, 0), 100.0);
+  EXPECT_EQ(TrackValue(61, 115, 14, -50, 51, 10), 0.0);  // 4 rounds to 0
 }
 
 }  // namespace
